A played-back take starts and ends on whatever sample the recording was cut at, so it can click when that sample is far from zero. Playback should rise from silence and fall back to it within a few milliseconds, without changing the take's length.

The buffer is filled directly from `samples`, so the sound output receives the take exactly as it was cut. The learner probably starts and stops recording at arbitrary moments, so the first and last values can lie anywhere in the waveform. A jump from silence to such a value, or from it back to silence, is heard as a click. In an exercise about listening to one's own speech, that is distracting.

I want a short linear ramp at both ends, applied to the samples before their bytes are copied into the buffer. A GStreamer volume element with a controller could do the same, but it would bring in timestamps and another library for simple arithmetic. `playTake` receives the vector by value, so I can scale it in place without touching the caller's data. Five milliseconds should be long enough to hide the step and short enough to leave a consonant at the edge recognisable. Deriving the length from `kDecodedSoundRate` gives 80 samples at the asserted rate of 16000.

Take one second of samples that are all 0.5. Today the buffer begins and ends with 0.5. With the ramp, sample 0 becomes 0, sample 40 becomes 0.25, and sample 80 keeps 0.5; the end mirrors this, with the last sample at 0. The buffer still holds 16000 samples, so the take lasts as long as before.

Very short takes need care, because two full ramps would overlap and scale some samples twice. Limiting each ramp to half the take prevents that: 100 samples get two ramps of 50. A single sample gets a ramp of length zero, so the loop does not run, nothing is divided by zero, and the sample stays as it is. A test should pin down the zero ends, an untouched middle, the unchanged length and the short cases. The helper is local to this file, so such a test would probably have to capture the pipeline's output.

@@ -9,6 +9,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lesson/sound_decoder.h"
@@ -23,6 +24,20 @@
     "caps=audio/x-raw,format=F32LE,channels=1,rate=16000,layout=interleaved ! "
     "audioconvert ! audioresample ! autoaudiosink";
 static_assert(kDecodedSoundRate == 16000, "the pipeline's caps name the rate");
+
+// How long a take rises from silence at its start and falls back to it at its end: 5 ms.
+constexpr std::size_t kEdgeSamples = kDecodedSoundRate / 200;
+
+// A take is cut wherever the recording began and stopped; the jump between silence and a sample far
+// from zero would be heard as a click. In a take shorter than both edges, each gets half of it.
+void SoftenEdges(std::vector<float>& samples) {
+  const std::size_t edge = std::min(kEdgeSamples, samples.size() / 2);
+  for (std::size_t i = 0; i < edge; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(edge);
+    samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
 
 // Owned by the bus handler and deleted by its destroy callback when the handler is replaced or the
 // bus goes.
@@ -87,6 +102,7 @@
       ending, [](gpointer data) { delete static_cast<Ending*>(data); });
   gst_object_unref(bus);
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
+  SoftenEdges(samples);
   const gsize bytes = samples.size() * sizeof(float);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   gst_buffer_fill(buffer, 0, samples.data(), bytes);
